The player can be given a mending step through `setMending`, which it asks once before it reports a failure, so that a damaged file can be fetched again and played. The player tests do not exercise this today, so a regression there would pass unnoticed. Cover it with real playback. A file that is repaired when the player asks should play with no failure reported. A file that stays broken should be reported as failed once, with the step asked once, both when the step says it could not mend the file and when it wrongly says it did.

The opening comment of these tests says that they check the end of play, the first painted frame and failures. The slots around failure are `unplayableFileFailsOnceAfterOneMoreTry` and `aStartThatFailsIsTriedOnceMore`, and both names are about the automatic second attempt. `Player` also promises something beyond that attempt. A player given a mending step asks it once before reporting a failure, and opens the file once more if the answer is that it was mended. No slot is devoted to that promise, so it could break without a test failing.

The promise has two sides, and each needs its own case. On the good side, the owner repairs the file, the player opens it again, and the user never hears of a failure. On the bad side, the file stays unplayable, and the failure must still arrive, once, without the player asking again. The bad side has two variants: the step may answer `false`, or it may answer `true` although the file is as broken as before. The second variant is the one that could turn into an endless loop of asking and reopening if the "at most once" rule were lost.

For the good side, I start from a broken file named `damaged.mp4`. Inside the mending step I remove it and copy the good clip in `m_video` to the same path, because the contract speaks of the file at the same URL. The removal has to come first, since `QFile::copy` does not overwrite. The answer passed to `done` is whether both operations worked, so a failed copy is not announced as a mended file. The test then waits up to 10000 ms for `position()` to rise above zero, which shows that the file really plays. After that it expects `timesAsked` to be 1, no `failed` signal and an empty `errorText()`.

The two bad variants differ only in the answer, so they share one data-driven test with two rows. With `lost.mp4` the answer is `false`, and with `still-bad.mp4` it is `true` while nothing on disk changes. Both rows must end the same way: one `failed` signal, a non-empty `errorText()` and a `timesAsked` of 1. Each row has its own file name, so neither depends on how the fixture treats a file that already exists. Today neither input is tried with a mending step, so there is no expectation at all for `true` followed by another failure.

The step could call `done` directly, which would be shorter. I prefer to answer through `QTimer::singleShot` with a delay of 0, because an owner that fetches a file again can only answer after control has returned to the event loop. The timer still fires on the main thread, as the contract requires. The player is the timer's context object, so if a check fails early and the player is destroyed, the pending answer is dropped with it. This needs the `QTimer` header, which I include explicitly.

The message handler used by `aStartThatFailsIsTriedOnceMore` is not a good model here. It relies on static variables and on a log message as its cue, whereas `setMending` offers a proper callback that can capture local variables. I also set no expectation on the retry warning in the new tests. The relative order of the automatic retry and the mending step is a detail of the player, and these cases should pin only what its owner can observe.

A single wait for `failed` would not catch a duplicate report. The test for the broken files therefore waits another 200 ms and requires that no second signal arrives, and only then compares the counts. `timesAsked` is declared before the player, so it outlives the callback that refers to it.

The opening comment should mention the mending step, since it lists what is checked. It also says that the last test swaps the file on disk, so I place the new tests before `aStartThatFailsIsTriedOnceMore`, and that sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Plays small generated files through the real player and checks what it reports: the end of play,
- * the first painted frame and failures. Playback runs asynchronously, so the tests call `play` and
- * then wait for a signal or a state, with a time limit. The last test swaps the file on disk
- * between the player's first and second attempt, using the player's own log message as its cue;
- * the static variables exist for that handler.
+ * the first painted frame and failures, with and without a mending step. Playback runs
+ * asynchronously, so the tests call `play` and then wait for a signal or a state, with a time
+ * limit. The last test swaps the file on disk between the player's first and second attempt, using
+ * the player's own log message as its cue; the static variables exist for that handler.
  */
 #include "platform/media/Player.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -56,6 +57,9 @@
     void playsToTheEndAndNotifiesForItsItem();
     void framesReachTheVideoView();
     void unplayableFileFailsOnceAfterOneMoreTry();
+    void aMendedFilePlaysWithoutAFailure();
+    void aFileThatStaysBrokenIsAskedAboutOnce_data();
+    void aFileThatStaysBrokenIsAskedAboutOnce();
     void aStartThatFailsIsTriedOnceMore();
 
 private:
@@ -117,6 +121,51 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void PlayerTest::aMendedFilePlaysWithoutAFailure() {
+    const QString damaged =
+        MediaFixtures::makeBrokenFile(m_media.path(), QStringLiteral("damaged.mp4"));
+    int timesAsked = 0;
+    auto player = Player::initWithURL(QUrl::fromLocalFile(damaged));
+    QSignalSpy failed(player.get(), &Player::failed);
+    player->setMending([&](std::function<void(bool)> done) {
+        ++timesAsked;
+        const bool mended = QFile::remove(damaged) && QFile::copy(m_video, damaged);
+        // Answered from the event loop, as an owner that fetches the file again would.
+        QTimer::singleShot(0, player.get(), [done, mended] { done(mended); });
+    });
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+    QCOMPARE(timesAsked, 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(player->errorText().isEmpty());
+}
+
+void PlayerTest::aFileThatStaysBrokenIsAskedAboutOnce_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("saidToBeMended");
+    QTest::newRow("not mended") << QStringLiteral("lost.mp4") << false;
+    QTest::newRow("wrongly said to be mended") << QStringLiteral("still-bad.mp4") << true;
+}
+
+void PlayerTest::aFileThatStaysBrokenIsAskedAboutOnce() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, saidToBeMended);
+    const QString broken = MediaFixtures::makeBrokenFile(m_media.path(), fileName);
+    int timesAsked = 0;
+    auto player = Player::initWithURL(QUrl::fromLocalFile(broken));
+    QSignalSpy failed(player.get(), &Player::failed);
+    player->setMending([&](std::function<void(bool)> done) {
+        ++timesAsked;
+        QTimer::singleShot(0, player.get(), [done, saidToBeMended] { done(saidToBeMended); });
+    });
+    player->play();
+    QVERIFY(failed.wait(10000));
+    QVERIFY(!player->errorText().isEmpty());
+    QVERIFY2(!failed.wait(200), "the failure was reported twice");
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(timesAsked, 1);
+}
+
 void PlayerTest::aStartThatFailsIsTriedOnceMore() {
     s_goodFile = m_video;
     s_flakyFile = MediaFixtures::makeBrokenFile(m_media.path(), QStringLiteral("flaky.mp4"));
